The movie benchmarks repeat each other's preparation. Both window thread benchmarks install a manual clock, open and play the movie, then hand clock and player to the timing code. The player benchmark also spells out its own way of opening the movie, with its own copy of the failure message. The two decoding benchmarks each build the same frame rate counter by hand. Please have these steps written once, so that the compared benchmarks cannot drift apart in how they are prepared or reported. Benchmark names, counters, the error text and what is timed must stay as they are.

The benchmarks here exist to be read side by side, so they are only useful while they are prepared and reported in the same way. At the moment that sameness is kept by copying. `BM_WindowThreadTakeFrame` and `BM_WindowThreadPlayerUpdate` both begin with a `platform::ManualClock` and a `platform::ScopedClock`, both get a playing movie, and both pass the clock and the player into `TimeFrameTakes`. Nothing but care keeps these two beginnings equal.

The opening step is the clearest case. `PlayMovie` makes a `FileMovieSource`, opens it on `MoviePath()`, opens the stream, marks the benchmark failed if either step fails, and starts playback. `BM_WindowThreadPlayerUpdate` does the same five things inline, because `PlayMovie` accepts only a `platform::MovieStream`. The message "the movie cannot be opened" therefore stands in two places, and any change to how a failure is handled has to be made twice.

The two classes really differ in only one step, the call that opens them. `MovieStream::Open` takes an `Options` object, which carries `decoder_thread`, and answers a bool. `CDxShowStream::Open` takes the source and an audio sink, and answers an int that is 0 on failure. It has no parameter for the decoder thread, which is why the player benchmark calls `platform::SetMovieDecoderThread(true)` first. I put that one difference into two overloads of a small function, `OpenMovie`, and make `PlayMovie` a template over the player type.

I consider calling `SetMovieDecoderThread` for both classes, since the default of `Options::decoder_thread` comes from that switch. It would remove the assignment to `decoder_thread` from this code, though `MovieStream::Open` would still need an `Options` object. However, `BM_MovieDecodeAndConvert` asks for decoding on the calling thread, so it would then turn a process-wide switch off and leave it off for whatever opens a movie afterwards. Keeping the option for the stream and the switch for the player preserves the present reach of each setting.

Passing an opening lambda into `PlayMovie` is another possibility. It works, but each benchmark would then carry the opening details again, and these details belong to the class and not to the benchmark. With overloads, the call in `PlayMovie` reads the same for both types, and the compiler picks the right one.

Once `PlayMovie` accepts either type, the rest of the preparation can move into `TimeFrameTakes`. It creates the clock, installs it, constructs the `Player`, and calls `PlayMovie` with `true` for the decoder thread. Its callers then name the player type and say how a frame is taken. Because the player is now made inside, `take` receives it as an argument and can no longer capture it from the caller.

Lifetimes need attention here, because a decoder thread may still be running when the player goes away. In `TimeFrameTakes` I declare the clock first, then the `ScopedClock`, then the player. Destruction runs in reverse, so the player is gone before the previous process clock is put back and before the manual clock dies, exactly as in the two benchmarks today. The `frame` buffer stays in `BM_WindowThreadTakeFrame` and outlives the whole call, so the lambda may capture it by reference.

The failure path is the first case I walk through with values. Suppose `MoviePath()` answers an empty string because the movie could not be made, and opening that path fails. In the present player benchmark, `source->Open` gives false, the inline condition calls `SkipWithError("the movie cannot be opened")`, and the function returns before any iteration. With the shared code, the same false makes `PlayMovie` set the same text and return false, and `TimeFrameTakes` returns before its loop. If the source opens but `player.Open` answers 0, the overload's `!= 0` gives false and the result is again the same skip.

There is one small difference in order for the player. `SetMovieDecoderThread(true)` now runs after the source file is opened instead of before it. The header describes the switch as acting on streams opened from then on, and the file source is not a stream, so the player still opens with the switch on. When the file itself cannot be opened, the switch is no longer touched, but then no player is opened in that benchmark either.

The second repetition is the `frames_per_s` counter. `BM_MovieDecodeAndConvert` and `BM_FfmpegDecodeToRaw` each convert a count to double and wrap it in a `benchmark::Counter` with `kIsRate`. These two numbers are the comparison the benchmarks are there to make, so their name and flag should come from one place. For a count of 300 decoded frames, both the present line and the shared function store `Counter(300.0, kIsRate)`. For two iterations of the ffmpeg program, the value is `2 * kFrames` before and after, because the caller still does that multiplication.

The measured work must not change. Opening and starting the movie still happens before the `for (auto _ : state)` loop, and both window thread benchmarks report only the time given to them around the take. The one alteration between the two `Seconds()` calls is that `take()` becomes `take(player)`, which passes a reference to a lambda known at compile time. That is probably inlined, and in any case it is negligible beside copying a frame of this size.

There is no unit test to add, since these are benchmarks and all of the shared pieces are internal to this code. What is worth checking is a run of each benchmark. The names should be the same, `frames_per_s` should appear for the two decoding benchmarks, and `us_per_taken_frame` and `frames_taken` should appear for the two window thread ones. A run where the ffmpeg program cannot be found should still show "the movie cannot be opened" for both window thread benchmarks.

@@ -40,17 +40,37 @@
     return path;
 }
 
-// Opens the movie and plays it from the start; false after marking the benchmark failed.
-bool PlayMovie(benchmark::State& state, platform::MovieStream& stream, bool decoder_thread) {
-    auto source = std::make_unique<platform::FileMovieSource>();
+// Each player's own way of opening a movie, without sound; false when it cannot.
+bool OpenMovie(platform::MovieStream& stream, std::unique_ptr<platform::MovieSource> source,
+               bool decoder_thread) {
     platform::MovieStream::Options options;
     options.decoder_thread = decoder_thread;
-    if (!source->Open(MoviePath()) || !stream.Open(std::move(source), options)) {
+    return stream.Open(std::move(source), options);
+}
+
+bool OpenMovie(CDxShowStream& player, std::unique_ptr<platform::MovieSource> source,
+               bool decoder_thread) {
+    // Its Open takes no options: it follows the process-wide switch.
+    platform::SetMovieDecoderThread(decoder_thread);
+    return player.Open(std::move(source), nullptr) != 0;
+}
+
+// Opens the movie and plays it from the start; false after marking the benchmark failed.
+template <typename Player>
+bool PlayMovie(benchmark::State& state, Player& player, bool decoder_thread) {
+    auto source = std::make_unique<platform::FileMovieSource>();
+    if (!source->Open(MoviePath()) || !OpenMovie(player, std::move(source), decoder_thread)) {
         state.SkipWithError("the movie cannot be opened");
         return false;
     }
-    stream.Play();
+    player.Play();
     return true;
+}
+
+// The number the decoders are compared by: `frames` decoded over the benchmark's time.
+void ReportFrameRate(benchmark::State& state, int64_t frames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 double Seconds() {
@@ -76,8 +96,7 @@
             clock.Advance(kFrameMs);
         }
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrameRate(state, frames);
 }
 BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,19 +113,23 @@
             return;
         }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+    ReportFrameRate(state, state.iterations() * kFrames);
     state.SetLabel(state.range(0) == 1 ? "one thread" : "ffmpeg's threads");
 }
 BENCHMARK(BM_FfmpegDecodeToRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the window thread's takes of frames the decoder thread has ready: `take` runs once a
-// frame of the movie's time; only the calls that hand out a frame are timed, and a frame whose
-// picture the decoder has not finished yet is waited for (a bounded number of tries) outside
-// the timing.
+// Plays the movie in a `Player` with a decoder thread and times the window thread's takes of the
+// frames that thread has ready: `take(player)` runs once a frame of the movie's time; only the
+// calls that hand out a frame are timed, and a frame whose picture the decoder has not finished
+// yet is waited for (a bounded number of tries) outside the timing.
 template <typename Player, typename Take>
-void TimeFrameTakes(benchmark::State& state, platform::ManualClock& clock, Player& player,
-                    Take take) {
+void TimeFrameTakes(benchmark::State& state, Take take) {
+    platform::ManualClock clock;
+    platform::ScopedClock use_clock(clock);
+    Player player;
+    if (!PlayMovie(state, player, true)) {
+        return;
+    }
     double taken_total = 0;
     int64_t taken_frames = 0;
     for (auto _ : state) {
@@ -117,7 +140,7 @@
         double taken = 0;
         for (int tries = 0; tries < 1000000; ++tries) {
             const double start = Seconds();
-            const bool got = take();
+            const bool got = take(player);
             const double end = Seconds();
             if (got) {
                 taken = end - start;
@@ -135,15 +158,10 @@
 
 // A frame copied out of the stream into memory of the caller's (TakeFrame).
 void BM_WindowThreadTakeFrame(benchmark::State& state) {
-    platform::ManualClock clock;
-    platform::ScopedClock use_clock(clock);
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4);
-    platform::MovieStream stream;
-    if (!PlayMovie(state, stream, true)) {
-        return;
-    }
-    TimeFrameTakes(state, clock, stream,
-                   [&] { return stream.TakeFrame(frame.data(), kWidth * 4); });
+    TimeFrameTakes<platform::MovieStream>(state, [&](platform::MovieStream& stream) {
+        return stream.TakeFrame(frame.data(), kWidth * 4);
+    });
 }
 // Each iteration waits for the decoder to have the next frame, so the count is fixed.
 BENCHMARK(BM_WindowThreadTakeFrame)
@@ -154,17 +172,8 @@
 // What the movie player does each frame: the due frame handed to its frame surface
 // (CDxShowStream::Update).
 void BM_WindowThreadPlayerUpdate(benchmark::State& state) {
-    platform::ManualClock clock;
-    platform::ScopedClock use_clock(clock);
-    platform::SetMovieDecoderThread(true);
-    auto source = std::make_unique<platform::FileMovieSource>();
-    CDxShowStream player;
-    if (!source->Open(MoviePath()) || player.Open(std::move(source), nullptr) == 0) {
-        state.SkipWithError("the movie cannot be opened");
-        return;
-    }
-    player.Play();
-    TimeFrameTakes(state, clock, player, [&] { return player.Update() == 1; });
+    TimeFrameTakes<CDxShowStream>(state,
+                                  [](CDxShowStream& player) { return player.Update() == 1; });
 }
 BENCHMARK(BM_WindowThreadPlayerUpdate)
     ->UseManualTime()
